The CPU section only understands some cpuinfo layouts. On MIPS, Alpha and PowerPC the entry has an empty CPU_Name, on Itanium CPU_Manufacturer is empty, and a MIPS machine with several packages is reported as one. A leading block that only describes the machine, such as one with just "system type", is even listed as a nameless CPU and hides the real ones. CpuSection should report the name, manufacturer and package that these layouts do provide, and list no entry for a block that describes no processor. Output for x86 files must stay as it is.

CpuSection loops over the blocks of proc/cpuinfo and builds one object per package. It takes the package from "physical id", the name from "model name" with "Processor" as the fallback, and the manufacturer from "vendor_id". Those keys suit x86 and some ARM kernels. The architecture text, however, comes from ArchitectureOf, which also recognises MIPS, Alpha, PowerPC and Itanium machines. On those the section can state the right architecture and still leave other members blank.

The cause is that the kernel lets each architecture choose its own cpuinfo keys. MIPS and Alpha write the processor model under "cpu model", and PowerPC writes it under "cpu". Itanium uses "vendor" where x86 uses "vendor_id", and MIPS numbers its packages under "package". The values are in the file, but the loop never asks for them, and a missing key simply becomes an empty string.

Take a PowerPC block with "processor : 0" and "cpu : 970MP, altivec supported". Today both name lookups come back empty, so CPU_Name is "". With the wider set of keys CPU_Name is "970MP, altivec supported". I keep the whole value, including the remark about altivec, because the section passes on what cpuinfo says for other processors too, and cutting at a comma could damage a name that contains one.

The second problem is in how packages are counted. Suppose a file starts with a block holding only "system type", followed by two MIPS blocks, one with "package : 0" and one with "package : 1", both with "cpu model : MIPS 24Kc V7.4". The present loop finds no "physical id" in any of the three, so all of them share the empty id. The first block is listed with an empty name and manufacturer, and both real processors are skipped as already seen. The result should be two entries, each named "MIPS 24Kc V7.4".

Reading "package" alone does not repair that example, because the "system type" block would still produce a nameless third entry. So a block has to show that it describes a processor before it is considered at all. I accept a block if it has a value for the processor number, the package, the name or the vendor. The check has to come before the id is recorded in packagesSeen, otherwise a machine block would claim the empty id and hide the first processor that has no package number.

I considered requiring a name instead, which would be a shorter test. That would drop processors whose blocks carry a number but no name, as many 64-bit ARM kernels write them, and these are listed today with an empty CPU_Name. Accepting "processor" as sufficient evidence keeps them in the section. The one visible loss is a file whose blocks all lack those values: it now gives an empty array instead of one blank entry, which is the honest answer.

Another way would be to choose the keys by the number ArchitectureOf returns. That ties the parsing to the machine name, which SystemSources allows to be set separately from the root, and it would still need a default for unknown machines. Trying a short ordered list of keys needs no such decision. The present fallback from "model name" to "Processor" already works this way, so I extend that idea to all three values with one small helper, FirstField, and keep the key lists next to each other at the top.

The order of the keys matters. "model name" and "Processor" stay first, so a block that has either one yields the same name as before. "cpu model" must precede "cpu", because an Alpha block has both and its "cpu" value is just the family. The lookup therefore follows the order of the list and not the order of the lines, since Alpha prints "cpu" first. Likewise "physical id" and "vendor_id" come before their alternatives.

For x86 the outcome does not move. Its blocks carry "processor", so they pass the new check, and "physical id" and "vendor_id" are still consulted first. Blocks with no package number under either key still share the empty id, so just the first of them is listed, as now. CPU_Type and CPU_Architecture are set as before. DeviceInventory stores the section as it is returned, so it needs no adjustment.

Tests should pin down one small made-up cpuinfo per layout: PowerPC with "cpu", Alpha with "cpu" printed before "cpu model", Itanium with "vendor", and MIPS with two packages behind a "system type" block. Further cases should cover a file with only a machine block, which gives an empty array, and a block with just "processor : 0", which still gives one entry with an empty name. An x86 file with two logical processors on one physical id guards the existing output.

@@ -2,9 +2,10 @@
  * Reads hardware details from text files below SystemSources::root and turns them into JSON
  * sections. The sources are /proc/cpuinfo, /proc/meminfo, the card directories under
  * /sys/class/drm with their uevent files, and the PCI id list. ParseBlocks splits key-value text
- * into blocks that Field searches, and PciName maps vendor and device ids to names. A missing file
- * makes a section empty rather than failing. The name tables turn numeric codes into the texts the
- * sections carry.
+ * into blocks that Field searches; FirstField tries several keys, because cpuinfo names the same
+ * value differently from one architecture to the next. PciName maps vendor and device ids to
+ * names. A missing file makes a section empty rather than failing. The name tables turn numeric
+ * codes into the texts the sections carry.
  */
 #include "telemetry/HardwareInventory.h"
 
@@ -22,6 +23,23 @@
 
 // The processor type given to every listed CPU; CpuTypeName turns it into "Central Processor".
 constexpr int kCentralProcessor = 3;
+
+// The cpuinfo keys of one value, the preferred key first. Each architecture's kernel code chooses
+// its own keys.
+constexpr std::string_view kCpuNameKeys[] = {
+    "model name",  // x86, Itanium, ARM
+    "Processor",   // older ARM kernels
+    "cpu model",   // MIPS, Alpha; before "cpu", which on Alpha holds only the family
+    "cpu",         // PowerPC
+};
+constexpr std::string_view kCpuVendorKeys[] = {
+    "vendor_id",  // x86
+    "vendor",     // Itanium
+};
+constexpr std::string_view kCpuPackageKeys[] = {
+    "physical id",  // x86, Itanium
+    "package",      // MIPS
+};
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
@@ -83,6 +101,26 @@
         }
     }
     return {};
+}
+
+// Returns the value of the first key that has one, in the order of `keys` and not of the lines;
+// empty when none of the keys has a value.
+template <std::size_t N>
+std::string FirstField(const Fields& fields, const std::string_view (&keys)[N]) {
+    for (const std::string_view key : keys) {
+        std::string value = Field(fields, key);
+        if (!value.empty()) {
+            return value;
+        }
+    }
+    return {};
+}
+
+// False for a cpuinfo block without a processor number, package, name or vendor, such as one that
+// holds only the machine's "system type".
+bool DescribesProcessor(const Fields& block) {
+    return !Field(block, "processor").empty() || !FirstField(block, kCpuPackageKeys).empty() ||
+           !FirstField(block, kCpuNameKeys).empty() || !FirstField(block, kCpuVendorKeys).empty();
 }
 
 bool IsCardName(const std::string& name) {
@@ -272,21 +310,21 @@
     const std::string architecture = CpuArchitectureName(ArchitectureOf(sources.Machine()));
     std::vector<std::string> packagesSeen;
     for (const Fields& processor : ParseBlocks(ReadText(sources.root, "proc/cpuinfo"), ':')) {
-        const std::string package = Field(processor, "physical id");
-        // Logical processors that share a physical id are listed once. Blocks without a physical
+        // A block about the machine as a whole gives no entry. It must not claim the empty id
+        // either, or the first processor without a package id would count as already listed.
+        if (!DescribesProcessor(processor)) {
+            continue;
+        }
+        const std::string package = FirstField(processor, kCpuPackageKeys);
+        // Logical processors that share a package id are listed once. Blocks without a package
         // id all share the empty id, so only the first of them is listed.
         if (std::find(packagesSeen.begin(), packagesSeen.end(), package) != packagesSeen.end()) {
             continue;  // another logical processor of a package already listed
         }
         packagesSeen.push_back(package);
-        std::string name = Field(processor, "model name");
-        if (name.empty()) {
-            // Fallback key for cpuinfo layouts that name the processor under "Processor".
-            name = Field(processor, "Processor");
-        }
         Json::Value cpu(Json::objectValue);
-        cpu["CPU_Name"] = name;
-        cpu["CPU_Manufacturer"] = Field(processor, "vendor_id");
+        cpu["CPU_Name"] = FirstField(processor, kCpuNameKeys);
+        cpu["CPU_Manufacturer"] = FirstField(processor, kCpuVendorKeys);
         cpu["CPU_Type"] = CpuTypeName(kCentralProcessor);
         cpu["CPU_Architecture"] = architecture;
         section.append(cpu);
